When `VideoInspector::inspect` refuses a file that it reads through its movie boxes, the `Failure` text is just `unreadable` or `noVideoTrack`. An open error, a bad frame size, frame rate or duration, a missing format description and a broken track association all read the same, so nobody can tell from the error what is wrong with the file. Make the text of these failures state the reason, with the offending value or track where there is one. The text should still begin with today's word, and kind, equality and which files are refused must stay as they are.

The movie path has four places that throw a `VideoInspector::Failure`, and none of them says why. `Failure` carries one of two cases, and its `what()` returns the bare word `unreadable` or `noVideoTrack`. Three of the four places throw `unreadable`, and one of those three is a single condition that tests five different things. Whoever reads the text learns that the file is refused, and nothing more.

The open step loses the most. `media::Asset::open` can fail because a box is malformed, because a lossless audio file is refused, or because the file system returns an error. The handler catches `std::exception` without naming it and throws a fresh `unreadable`, so the text of the cause is gone at that point. A permission problem and a damaged movie box look identical afterwards, although the remedies are quite different.

The combined condition in `inspectMovie` has the same defect in another form. It joins width, height, frame rate, duration and the presence of a format description with `||`, then throws once. The code knows which operand is true but does not pass it on. In `semantics`, a link to a track the asset lacks is refused with the link's type, its source track and the missing ID all at hand, and none of them reaches the error.

`Failure` is declared in the header, its constructor from a `Case` is private, and its factories take no arguments. I want to leave the header alone, because the two cases are what callers should branch on. The class is not final, its `what()` is virtual, and its copy constructor is public, so a local subclass can be built from the result of either factory and add a reason. A handler for `const VideoInspector::Failure&` still catches it, and `kind()` and `operator==` give the same answers, since both look only at the copied case.

The alternative is `std::throw_with_nested`, which would keep the cause as an object in the open handler. I decide against it because it leaves `what()` at the bare word, so code that prints the text gains nothing unless it also learns to unwrap. It also does not suit the value checks, where no inner exception exists. A longer text serves all four places in the same way.

The subclass, `ExplainedFailure`, keeps its text in a `std::runtime_error` member rather than a `std::string`. Exception objects get copied, and copying a `std::runtime_error` does not throw, while copying a string can. The text is the base word, a colon, a space and the reason, so a log search for `unreadable` still finds it. An exact comparison of `what()` with the bare word no longer matches on this path, which is the one difference a caller can notice and is the purpose of the work.

Take a movie whose first video track has ID 1, a width of 1920 and a height of 0. Today `validDimension` rejects the height and the text is `unreadable`. With the checks split, the width passes, the height fails, and the text is `unreadable: video track 1 has height 0.000000`. A width of 65535 plus 1/65536 is also refused today, and it then reads `unreadable: video track 1 has width 65535.000015`. That is why I use `std::to_string`: a default stream prints six significant digits and would show 65535, which is a value that passes.

For associations, suppose track 1 has a `chap` link to ID 7 and no track has that ID. The present text is again `unreadable`, and the new one is `unreadable: track 1 has association 'chap' to missing track 7`. I report track IDs here rather than list positions. The missing track has no position, and IDs are what a box inspection tool shows, so they are what someone examining the file can look up.

Association and handler types come from the file, so they need care in a message. They can probably hold any bytes, and a zero byte would cut the text short, because `what()` hands out a C string. The helper `quoted` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. A type of four zero bytes appears as `'\x00\x00\x00\x00'`, and the rest of the message survives.

For a file without video, the useful fact is what it holds instead. The reason lists the distinct track types in sorted order, so a file with two `soun` tracks and one `text` track gives `noVideoTrack: track types found: 'soun', 'text'`. Collecting them in a set keeps the text short when many tracks share a type. If the track list is empty, the reason says that the file has no tracks instead of ending in an empty list.

The order of evaluation has to hold. `formatDescriptions()` and `duration()` are still called before any value is checked, so an error from either of them surfaces just where it does now. `requireUsable` then tests the same predicates in the same sequence: width, height, frame rate, duration, descriptions. When several are wrong, the first one is named. The set of refused files is unchanged, and `platform::Cancelled` is still rethrown ahead of the general handler, so a cancelled open does not turn into an explained failure.

A test should catch each failure as `const VideoInspector::Failure&`, compare it with `Failure::unreadable()` or `Failure::noVideoTrack()`, and then check the text. The cases worth pinning down are a path that does not open, a zero height, a link to an absent track and an audio-only file. For the failed open, it is enough to check that the text starts with `unreadable: ` and goes on, because the remainder belongs to the media layer or the system. A cancelled open should still end in `platform::Cancelled`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/common/base64.h"
@@ -26,6 +28,38 @@
 // Stands for the key of an item that has none.
 constexpr std::string_view missingKey = "<no key>";
 
+// A Failure whose text goes on to the reason, as in "unreadable: video track 1 has height 0.000000".
+// Its kind and equality are those of the Failure it is made from.
+class ExplainedFailure : public VideoInspector::Failure {
+public:
+    ExplainedFailure(const Failure& failure, const std::string& reason)
+        : Failure(failure), message_(std::string(failure.what()) + ": " + reason) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike a string, copies without throwing
+};
+
+[[noreturn]] void throwUnreadable(const std::string& reason) {
+    throw ExplainedFailure(VideoInspector::Failure::unreadable(), reason);
+}
+
+// A type read from the file, in quotes. Bytes other than printable ASCII are written as "\x00", so
+// that a zero byte does not end the message early.
+std::string quoted(std::string_view type) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char character : type) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += character;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return text + "'";
+}
+
 double seconds(const MediaTime& time) { return time.seconds(); }
 
 // A track's position in the asset's list, counted from 0.
@@ -45,7 +79,10 @@
         for (const auto id : ids) {
             const auto at = position(asset, id);
             // A link to a track the asset lacks makes the whole file unreadable.
-            if (!at) throw VideoInspector::Failure::unreadable();
+            if (!at) {
+                throwUnreadable("track " + std::to_string(track.trackID) + " has association " + quoted(type) +
+                                " to missing track " + std::to_string(id));
+            }
             entry.associations.push_back(type + ":" + std::to_string(*at));
         }
     }
@@ -98,6 +135,29 @@
 // not.
 bool validDimension(double value) { return std::isfinite(value) && value > 0 && value <= 65535; }
 
+// NaN, infinite, zero or negative values, or a track with no format description, all mean
+// unreadable. The first one found is named.
+void requireUsable(const media::Track& track, const MediaTime& duration, bool hasDescription) {
+    const std::string name = "video track " + std::to_string(track.trackID);
+    const auto& size = track.naturalSize;
+    if (!validDimension(size.width)) throwUnreadable(name + " has width " + std::to_string(size.width));
+    if (!validDimension(size.height)) throwUnreadable(name + " has height " + std::to_string(size.height));
+    const auto rate = track.nominalFrameRate;
+    if (!std::isfinite(rate) || rate <= 0) throwUnreadable(name + " has frame rate " + std::to_string(rate));
+    const double length = seconds(duration);
+    if (!std::isfinite(length) || length <= 0) throwUnreadable("duration is " + std::to_string(length) + "s");
+    if (!hasDescription) throwUnreadable(name + " has no format description");
+}
+
+// What a file without video holds instead: its distinct track types, sorted.
+std::string trackTypes(const media::Asset& asset) {
+    std::set<std::string> types;
+    for (const auto& track : asset.tracks()) types.insert(quoted(track.mediaType));
+    std::string text;
+    for (const auto& type : types) text += (text.empty() ? "" : ", ") + type;
+    return text.empty() ? "the file has no tracks" : "track types found: " + text;
+}
+
 VideoDescriptor inspectMovie(const std::filesystem::path& url) {
     std::optional<media::Asset> opened;
     try {
@@ -106,23 +166,17 @@
         opened.emplace(media::Asset::open(url));
     } catch (const platform::Cancelled&) {
         throw;
-    } catch (const std::exception&) {
-        throw VideoInspector::Failure::unreadable();
+    } catch (const std::exception& error) {
+        throwUnreadable(error.what());
     }
     const auto& asset = *opened;
     const auto video = asset.tracks("vide");
     const auto audio = asset.tracks("soun");
-    if (video.empty()) throw VideoInspector::Failure::noVideoTrack();
+    if (video.empty()) throw ExplainedFailure(VideoInspector::Failure::noVideoTrack(), trackTypes(asset));
     const auto& first = *video.front();
     const auto& descriptions = first.formatDescriptions();
     const auto duration = asset.duration();
-    // NaN, infinite, zero or negative values, or a track with no format description, all mean
-    // unreadable.
-    if (!validDimension(first.naturalSize.width) || !validDimension(first.naturalSize.height) ||
-        !std::isfinite(first.nominalFrameRate) || first.nominalFrameRate <= 0 || !std::isfinite(duration.seconds()) ||
-        duration.seconds() <= 0 || descriptions.empty()) {
-        throw VideoInspector::Failure::unreadable();
-    }
+    requireUsable(first, duration, !descriptions.empty());
     const auto& description = descriptions.front();
     VideoDescriptor descriptor;
     descriptor.isStereoMultiview = first.containsStereoMultiviewVideo();
